The RSS parser reads RSS 2.0 and RSS 1.0 with the same walk, but what sets the two formats apart is scattered: a flag tested in several places, rows of bare true/false arguments, and two nearly identical entry functions. Checking or changing how one format treats its channel, items or image means piecing those together, and a mistake in one spot is easy to miss. Each format's structure should be stated in one readable place, and the walk should follow it. Parsed channels, fault lines and return values must stay exactly as they are for both formats.

The walk already serves both formats, but its knowledge of which format it is reading is spread out. RssWalk carries a bool named rdf, and that flag is tested in ReadChild to find extra rules, in the Image case to choose a level, and in ParseRssItem to choose another level. The remaining differences sit in ParseRssChannel and ParseRdfChannel, which pass different levels, and in the second ReadBlock call that only ParseRdfChannel makes. To learn how an RSS 1.0 item is read, I have to visit three of these places.

The calls themselves are hard to check. ReadBlock takes rules, a level and then three bools, so a call ends in "false, false, true" or "true, true, false" and says nothing about which one means clean, look_first or skip_comments. Swapping two of them still compiles. These values are not choices made at the moment of the call either: they are fixed properties of the channel, the item and the image, and they belong next to the rules and the level of the same element.

So I describe an element once, in a small aggregate called Block: its rules, a second table searched after them, its level, and the three settings as named members with false as their default. An RssFormat then holds one Block each for the channel, for what stands beside the channel, for the item and for the image. Two constexpr values, kRssFormat and kRdfFormat, state the whole difference between the formats, and a reader can compare them line against line.

The walk then needs the format instead of the flag. RssWalk gets a const reference to an RssFormat in the position where rdf stood, so its initialiser keeps the same shape with the format as its last value. Both format values are constexpr objects at namespace scope, so the reference cannot outlive what it refers to. ReadBlock and ReadChild each take one Block, and the Record type is deduced from it together with the record, which means a Block for items cannot be passed along with an image.

The lookup of extra rules deserves care. Today ReadChild searches the given rules first, and only when they have no match and rdf is set does it search kRdfChannelRules for a TRss record or kRdfItemRules for a TItem record. I keep that order: block.rules first, block.more_rules second. For RSS 2.0 more_rules is an empty span, so the second search should find nothing, which matches a false flag. The two if constexpr branches go away because the Block already has the right record type.

That condition depends on the record type and not on the level, and this has a consequence that is easy to lose. When ParseRdfChannel reads what follows the channel, it passes kRdfRules, but the record is still a TRss. A name missing from kRdfRules is therefore also looked up in kRdfChannelRules. It would be tempting to leave more_rules out of the beside block, because the elements there are mostly items and an image, but that would change what a document can store. The beside block in kRdfFormat names kRdfChannelRules explicitly.

Take an RSS 1.0 document whose channel has ended and which then holds a dc:date element with the text 2024-05-01 directly under rdf:RDF. Under the present lines the search of kRdfRules fails, the flag is true, and kRdfChannelRules is searched, which probably supplies the rule that fills an empty publication date. Under the new lines the first search fails in the same way and block.more_rules is the same table, so the same rule is chosen and the same 2024-05-01 is handled. If the beside block lacked that table, the element would have no rule.

The opposite case is an RSS 2.0 document with an item element placed after the end tag of its channel. ParseRssChannel stops once ReadBlock returns ElementEnd::Closed for the channel, so that item is never read and costs no fault line. The shared function has to preserve this, because it also contains the second pass for RSS 1.0. kRssFormat leaves its beside block at the default, whose level is empty, and the second ReadBlock call runs only when that level has a name.

That guard matters for more than the result. ReadBlock compares end tags with level[0], so calling it with an empty level would read outside the span. Testing beside.level before the call rules that out, and it also reads naturally: a format with no element around its channel to finish has nothing to read there. I considered a separate bool for this in RssFormat, but it could disagree with the level, while the level alone cannot contradict itself.

With the format passed in, ParseRssChannel and ParseRdfChannel differ in nothing but its value. Both clear the channel, reset FeedFault, reserve items on the same "</item" end tag, build the walk from the channel's xml:base, read, and report PLFEND when the last end is not Closed. I move that sequence into ReadFeed in the anonymous namespace, and each public function becomes a single return statement. When an RSS 1.0 channel is left open, its end is not Closed, so the second pass is still skipped and the fault is still reported once.

The public functions themselves must stay. The feed loading code picks ParseRssChannel or ParseRdfChannel from the detected kind and passes a base, while the fuzzer calls ParseRssChannel with only a scanner and a channel. Both names, their parameters and their bool results therefore remain as they are, and a single public function taking a format would only push the new types onto callers that have no use for them. The Atom parser shares ReserveItems and ReportFeedFault, and I leave both alone.

I also weighed keeping the flag and hiding its tests behind small helpers that return the right level or table. That would shorten the call sites, but the formats would still be described by branches rather than by data, and the three bare bools would remain. Merging the extra RSS 1.0 rules into full tables of their own would remove the second lookup, yet it would repeat every shared rule, and a new RSS 2.0 field could then be added to one copy and forgotten in the other.

Inside the two templates I keep a local named level, taken from block.level. ReadChild uses it when it enters a child and when it consumes one, and ReadBlock uses it for the end tag checks, so those lines and the comments about level[0] stay correct without being touched. The remaining settings are read directly from the block where they apply: block.clean before CleanItemText, block.look_first for the first pass and block.skip_comments in the Comment case.

Since no result is meant to change, tests should pin the places where a slip in the tables would show. One should read an RSS 1.0 document with a Dublin Core element beside the channel as well as inside it. One should place an item after the closed channel of an RSS 2.0 document and expect no item and no fault. Others should put a comment in a channel, in an item and in an image, because only the channel passes it silently, and should check that an item title loses its line feeds.

@@ -139,6 +139,43 @@
 constexpr std::string_view kRdfItemLevel[] = {"item", "rdf:RDF"};
 constexpr std::string_view kRdfImageLevel[] = {"image", "rdf:RDF"};
 
+// One element that ReadBlock reads: what it may hold, where it stands and how
+// its parts are taken.
+template <typename Record>
+struct Block {
+  std::span<const Rule<Record>> rules = {};
+  std::span<const Rule<Record>> more_rules = {};  // for a name that `rules` lacks
+  Enclosing level = {};
+  bool clean = false;          // values go through CleanItemText
+  bool look_first = false;     // entered at its first part, not at its start tag
+  bool skip_comments = false;  // a comment inside costs no fault line
+};
+
+// All that sets one RSS format apart from the other.
+struct RssFormat {
+  Block<TRss> channel = {};
+  Block<TRss> beside = {};  // what follows the channel; no level when nothing does
+  Block<TItem> item = {};
+  Block<TRssImage> image = {};
+};
+
+constexpr RssFormat kRssFormat = {
+  .channel = {.rules = kChannelRules, .level = kChannelLevel, .skip_comments = true},
+  .item = {.rules = kItemRules, .level = kItemLevel, .clean = true, .look_first = true},
+  .image = {.rules = kImageRules, .level = kImageLevel, .look_first = true},
+};
+
+// The channel's Dublin Core is known beside the channel too.
+constexpr RssFormat kRdfFormat = {
+  .channel = {.rules = kChannelRules, .more_rules = kRdfChannelRules,
+              .level = kRdfChannelLevel, .skip_comments = true},
+  .beside = {.rules = kRdfRules, .more_rules = kRdfChannelRules,
+             .level = kRdfLevel, .skip_comments = true},
+  .item = {.rules = kItemRules, .more_rules = kRdfItemRules,
+           .level = kRdfItemLevel, .clean = true, .look_first = true},
+  .image = {.rules = kImageRules, .level = kRdfImageLevel, .look_first = true},
+};
+
 template <typename Record>
 const Rule<Record>* FindRule(std::span<const Rule<Record>> rules, std::string_view name) {
   for (const Rule<Record>& rule : rules) {
@@ -181,29 +218,25 @@
   std::string text;          // an element's text, built here
   std::string cleaned;
   std::string content;       // the item's content:encoded, whole
-  bool rdf = false;           // RSS 1.0: its own levels and Dublin Core
-};
-
-template <typename Record>
-ElementEnd ReadBlock(RssWalk& walk, Record& record, std::span<const Rule<Record>> rules,
-                     Enclosing level, bool clean, bool look_first, bool skip_comments);
+  const RssFormat& format;   // the blocks of the format being read
+};
+
+template <typename Record>
+ElementEnd ReadBlock(RssWalk& walk, Record& record, const Block<Record>& block);
 
 void ParseRssItem(RssWalk& walk, ElementEnd& end);
 
 // Entered at a start tag inside the element named level[0]; reads the child
 // whole by its rule and returns how its reading ended.
 template <typename Record>
-ElementEnd ReadChild(RssWalk& walk, Record& record, std::span<const Rule<Record>> rules,
-                     Enclosing level, bool clean) {
+ElementEnd ReadChild(RssWalk& walk, Record& record, const Block<Record>& block) {
   XmlScanner& scanner = walk.scanner;
+  const Enclosing level = block.level;
   std::string_view element = scanner.Name();
   if (std::is_same_v<Record, TRss> && SameName(element, "item"))
     SetWithXmlBase(walk.item_base, walk.channel_base, scanner.Attribute("xml:base"));
-  const Rule<Record>* rule = FindRule(rules, element);
-  if (!rule && walk.rdf) {
-    if constexpr (std::is_same_v<Record, TRss>) rule = FindRule<TRss>(kRdfChannelRules, element);
-    if constexpr (std::is_same_v<Record, TItem>) rule = FindRule<TItem>(kRdfItemRules, element);
-  }
+  const Rule<Record>* rule = FindRule(block.rules, element);
+  if (!rule) rule = FindRule(block.more_rules, element);
   bool kept = rule && rule->action != Action::Skip && rule->action != Action::Accept;
   ElementEnd end;
   if (!EnterChild(scanner, element, rule != nullptr, kept, level, end)) return end;
@@ -218,7 +251,7 @@
       walk.text.clear();
       end = ConsumeElement(scanner, element, level, &walk.text);
       std::string_view value = walk.text;
-      if (clean) value = CleanItemText(value, walk.cleaned);
+      if (block.clean) value = CleanItemText(value, walk.cleaned);
       if (rule->action == Action::Number) {
         record.*rule->number = ReadNumber(value);
       } else if (rule->action == Action::Link) {
@@ -248,9 +281,7 @@
       break;
     case Action::Image:
       if constexpr (std::is_same_v<Record, TRss>) {
-        end = ReadBlock<TRssImage>(walk, record.Image, kImageRules,
-                                  walk.rdf ? Enclosing(kRdfImageLevel) : Enclosing(kImageLevel),
-                                  false, true, false);
+        end = ReadBlock(walk, record.Image, walk.format.image);
       }
       break;
     case Action::Item:
@@ -269,10 +300,10 @@
 // fault line and is passed. Returns at the element's own end tag, at one of
 // the elements around it (the element was left open), or at the end of the text.
 template <typename Record>
-ElementEnd ReadBlock(RssWalk& walk, Record& record, std::span<const Rule<Record>> rules,
-                     Enclosing level, bool clean, bool look_first, bool skip_comments) {
+ElementEnd ReadBlock(RssWalk& walk, Record& record, const Block<Record>& block) {
   XmlScanner& scanner = walk.scanner;
-  bool look = look_first;
+  const Enclosing level = block.level;
+  bool look = block.look_first;
   for (;;) {
     if (!look && !scanner.Next()) return ElementEnd::TextEnd;
     look = false;
@@ -286,7 +317,7 @@
         ReportFeedFault("PLFSTART", scanner.Name());
         break;
       case XmlPart::StartTag: {
-        ElementEnd end = ReadChild(walk, record, rules, level, clean);
+        ElementEnd end = ReadChild(walk, record, block);
         if (end == ElementEnd::TextEnd) return end;
         if (end == ElementEnd::Enclosing) {
           // The child was left open; the end tag met is this element's or
@@ -297,7 +328,7 @@
         break;
       }
       case XmlPart::Comment:
-        if (skip_comments) break;
+        if (block.skip_comments) break;
         [[fallthrough]];
       default:
         ReportFeedFault("PLFSTART", scanner.Name());
@@ -322,13 +353,28 @@
 void ParseRssItem(RssWalk& walk, ElementEnd& end) {
   TItem& item = walk.channel.Items.emplace_back();
   walk.content.clear();
-  Enclosing level = walk.rdf ? Enclosing(kRdfItemLevel) : Enclosing(kItemLevel);
-  end = ReadBlock<TItem>(walk, item, kItemRules, level, true, true, false);
+  end = ReadBlock(walk, item, walk.format.item);
   if (!walk.content.empty()) {
     StoreWhole(item.Description.empty() ? item.Description : item.Content, walk.content, walk.channel.ItemTexts);
     item.DescriptionIsHtml = true;
   }
   if (end == ElementEnd::TextEnd && IsEmptyItem(item)) walk.channel.Items.pop_back();
+}
+
+// Entered at the "channel" start tag; reads the channel and what its format
+// puts beside it. True when no fault line was written.
+bool ReadFeed(XmlScanner& scanner, TRss& channel, std::string_view base, const RssFormat& format) {
+  ClearChannel(channel);
+  FeedFault = false;
+  ReserveItems(scanner, channel, "</item");
+  RssWalk walk{scanner, channel, WithXmlBase(base, scanner.Attribute("xml:base")), {}, {}, {}, {}, format};
+  ElementEnd end = ReadBlock(walk, channel, format.channel);
+  // In RSS 1.0 the items and the image follow the channel, up to the end of rdf:RDF.
+  if (end == ElementEnd::Closed && !format.beside.level.empty())
+    end = ReadBlock(walk, channel, format.beside);
+  // Left open: at the end of the text, or closed by the end of the root.
+  if (end != ElementEnd::Closed) ReportFeedFault("PLFEND", scanner.Name());
+  return !FeedFault;
 }
 
 }  // namespace
@@ -393,27 +439,11 @@
 }
 
 bool ParseRssChannel(XmlScanner& scanner, TRss& channel, std::string_view base) {
-  ClearChannel(channel);
-  FeedFault = false;
-  ReserveItems(scanner, channel, "</item");
-  RssWalk walk{scanner, channel, WithXmlBase(base, scanner.Attribute("xml:base")), {}, {}, {}, {}};
-  ElementEnd end = ReadBlock<TRss>(walk, channel, kChannelRules, kChannelLevel, false, false, true);
-  // A channel left open: at the end of the text, or closed by the end of rss.
-  if (end != ElementEnd::Closed) ReportFeedFault("PLFEND", scanner.Name());
-  return !FeedFault;
+  return ReadFeed(scanner, channel, base, kRssFormat);
 }
 
 bool ParseRdfChannel(XmlScanner& scanner, TRss& channel, std::string_view base) {
-  ClearChannel(channel);
-  FeedFault = false;
-  ReserveItems(scanner, channel, "</item");
-  RssWalk walk{scanner, channel, WithXmlBase(base, scanner.Attribute("xml:base")), {}, {}, {}, {}, true};
-  ElementEnd end = ReadBlock<TRss>(walk, channel, kChannelRules, kRdfChannelLevel, false, false, true);
-  // The items and the image follow the channel, up to the end of rdf:RDF.
-  if (end == ElementEnd::Closed)
-    end = ReadBlock<TRss>(walk, channel, kRdfRules, kRdfLevel, false, false, true);
-  if (end != ElementEnd::Closed) ReportFeedFault("PLFEND", scanner.Name());
-  return !FeedFault;
+  return ReadFeed(scanner, channel, base, kRdfFormat);
 }
 
 }  // namespace parlume
